When the surroundings of the picture tests go wrong, the results mislead. A temporary folder that cannot be created or deleted can bring down the whole test process, and a test file that cannot be written goes unnoticed until an unrelated check fails. A program that never starts shows up only as a wrong list of calls. Three of the pictures folder cases also fail under the same label. Failures of this kind should be reported for what they are, and a failing folder case should be identifiable, so that nobody hunts for a bug in the picture code that is not there.

These tests are meant to tell me whether frames are saved at the right moment and whether pictures go to the right folder. Several failures that have nothing to do with either question currently surface as a crash or as a wrong picture number. I want each of them reported at the point where it happens, with no change to what the tests expect of the picture code.

The first problem is in the constructor of `Folder`. It assigns the result of `mkdtemp` straight to `path_`, which is a `std::string`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory does not exist or is not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it is most likely a segmentation fault with no hint of the cause.

The destructor has a related problem. It calls the overload of `std::filesystem::remove_all` that throws on failure, and a destructor is implicitly `noexcept`. If one entry cannot be deleted, the exception reaches `std::terminate`, and the process dies before GoogleTest can report how the test itself ended. A leftover folder is worth a failure, but it should not cost me the result of the test.

The third weak point is `make`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose `vantorel-0001.png` cannot be created in the F12 test. Then number 1 is still free, the program correctly prints a path ending in `vantorel-0001.png`, and the test complains because it expected `vantorel-0002.png`. That message accuses the numbering, although the numbering did exactly what it should.

For the constructor I considered `ADD_FAILURE` followed by carrying on with an empty path. That is worse than it looks, because `make` joins `path_`, a slash and the name, so an empty `path_` would turn `vantorel-0001.png` into `/vantorel-0001.png` in the root folder. A constructor cannot use the fatal `ASSERT_` macros either, since they return from the function. Throwing is the right tool: with its default settings GoogleTest catches an exception that leaves the test body, prints its text and fails that test.

I use `std::filesystem::filesystem_error` for the folder, because it carries both the path and the error code, so the text names the place and the reason. `errno` has to be stored in a `std::error_code` before anything else runs, since building the exception's arguments allocates memory and could overwrite it. When `mkdtemp` succeeds it has filled in the six X of `pattern` in place, so `path_` can simply take `pattern`. The value is the same as the one taken from the returned pointer today.

In the destructor I cannot throw, so there `ADD_FAILURE` fits: it records a failure without leaving the function. The overload of `remove_all` that takes a `std::error_code` reports the problem through that argument instead of through an exception. The test is still marked as failed when the folder stays behind, and its other checks keep their own messages.

In `make` I give the stream a name, write, close it and then test it. Closing before the test matters, because small texts sit in the buffer and a full disk may show only when the buffer is flushed. A failed open sets the failure state too, so one check after `close` covers both. Streams do not promise a useful `errno`, so a `std::runtime_error` with the file's full path is as precise as I can honestly be. Folder creation in `make` already throws by itself and needs nothing.

Next come the runs. `runFrames` returns the exit status of `WinMain`, which is 0 after a normal close and 1 after a failed start-up. The test of the named frames, the test of the frame that is not drawn and the F12 test all discard that value. If start-up fails, the first of them compares an expected list of nine calls with a log that probably holds no frames, and the reader has to work out that nothing ran. Checking for 0 says so directly. The test with the failing `BeginScene` can expect 0 as well, because its later frames are drawn and the window is then closed in the usual way.

The F12 test needs more care, because stdout is captured while the program runs. GoogleTest prints its own failure reports to stdout, so an `EXPECT_EQ` around `runFrames` would write its report into the captured text, where it would be taken for output of the program. I therefore keep the status in a variable, end the capture, and only then check both the status and the printed text. For the same reason the check of `setenv` stands before the capture starts. That check is fatal, because without the variable the program would look for a pictures folder elsewhere and every later comparison would be meaningless.

The last problem is the label in the folder test. The failure message prints `XDG_CONFIG_HOME` when the case sets it and "default config" otherwise. The first three of the six cases do not set it, so they share one label. Take a home folder `/tmp/pictures_ab12` and suppose `picturesFolder` stopped reading the settings file. The second and third cases both expect `/tmp/pictures_ab12/Bilder` and would both get `/tmp/pictures_ab12`, so their two reports would be identical word for word.

With a name in each `Case`, the same two failures read "a missing XDG_PICTURES_DIR is passed over" and "only HOME is set". I also print the environment with `::testing::PrintToString`, which handles a map of strings, because the temporary paths differ from run to run. `SCOPED_TRACE` would do a similar job, but there is a single check in the loop, so streaming into it is simpler. The six environments and expected folders stay as they are. I reword the comment above them so that it no longer counts cases by position, since the names now carry that information.

I considered restoring the environment variable and the options after each test as well. That is a different question: it concerns running several tests in one process, and the program probably keeps state of its own between runs, such as its count of frames. Mixing that in would blur this change, so I leave it alone.

No new test is needed for the helper, since a test that makes `mkdtemp` or a write fail would depend on permissions and on the user who runs it. What has to hold is that all existing checks still pass unchanged when the surroundings are sound. In that situation the constructor yields the same path, `make` leaves the same content, and the printed path is still compared with `vantorel-0002.png` plus a newline. By hand I would point the temporary directory at a folder that does not exist and confirm that the failure names it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -53,17 +56,40 @@
         // mkdtemp replaces the six X in place to get a unique name, so it needs a string it can
         // write to.
         std::string pattern = ::testing::TempDir() + "pictures_XXXXXX";
-        path_ = mkdtemp(pattern.data());
-    }
-    ~Folder() { std::filesystem::remove_all(path_); }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Stored first, before another call can change errno. The exception ends the test:
+            // with an empty path, make would write into the root folder.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("could not create a temporary folder", pattern,
+                                                    error);
+        }
+        path_ = pattern;
+    }
+    ~Folder() {
+        // Without the error code remove_all throws, and an exception leaving a destructor ends
+        // the process before the test's own result is reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not delete the temporary folder " << path_ << ": "
+                          << error.message();
+        }
+    }
     const std::string& path() const { return path_; }
     // Creates any folders in the name first, so ".config/user-dirs.dirs" works in an empty folder,
     // and returns the full path. Without text the file is empty, which is enough where only its
-    // existence counts.
+    // existence counts. A file that cannot be written ends the test with an exception, so that it
+    // is not mistaken for a wrong answer of the program.
     std::string make(const std::string& name, const std::string& text = "") const {
         std::string file = path_ + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("could not write the test file " + file);
+        }
         return file;
     }
 
@@ -77,7 +103,7 @@
     // Frame 2 is named twice and must give two files, in the order listed. Frame 9 lies beyond the
     // three frames run, so it gives none.
     programOptions.screenshots = {{2, "two.png"}, {3, "three.png"}, {2, "again.png"}, {9, "x"}};
-    runFrames(3);
+    EXPECT_EQ(runFrames(3), 0) << "the program did not start or did not close normally";
     EXPECT_THAT(framesAndSaves(),
                 ElementsAre("device.EndScene", "device.Present", "device.EndScene",
                             saveCall("two.png"), saveCall("again.png"), "device.Present",
@@ -92,7 +118,7 @@
     // Only the first BeginScene fails; that frame adds neither an EndScene nor a Present to the
     // log.
     script().fail("device.BeginScene");
-    runFrames(3);
+    EXPECT_EQ(runFrames(3), 0) << "the program did not start or did not close normally";
     // The first frame has no drawing: the second picture comes from the third frame.
     EXPECT_THAT(framesAndSaves(),
                 ElementsAre("device.EndScene", "device.Present", "device.EndScene",
@@ -115,10 +141,11 @@
     const Folder pictures;
     // Takes the first number, so the picture has to become 0002.
     pictures.make("vantorel-0001.png");
-    setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_PICTURES_DIR", pictures.path().c_str(), 1), 0)
+        << "the program would look for another pictures folder";
     testing::internal::CaptureStdout();
     // Held over three frames, F12 asks once.
-    runFrames(6, [](int frame) {
+    const int status = runFrames(6, [](int frame) {
         // Keys stay as they were set, so they are cleared for every frame and F12 is down only in
         // frames 2 to 4.
         script().keys = {};
@@ -126,8 +153,12 @@
             pressKey(DIK_F12);
         }
     });
+    // GoogleTest reports failures on stdout too, so the capture ends before the first check: a
+    // report made earlier would be taken for the program's output.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << "the program did not start or did not close normally";
     const std::string expected = pictures.path() + "/vantorel-0002.png";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+    EXPECT_EQ(printed, expected + "\n");
     // The picture is taken in frame 2, the one in which the key goes down; frames 3 and 4, with it
     // still held, save nothing.
     EXPECT_THAT(
@@ -151,20 +182,32 @@
     home.make("other/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + ownPictures + "\"\n");
     home.make("gone/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Missing\"\n");
     struct Case {
+        // Says in a failure which case it was; several cases expect the same folder.
+        std::string name;
         std::map<std::string, std::string> environment;
         std::string folder;
     };
     const std::string& h = home.path();
-    // A folder that is missing is passed over for the next source, as in the second case.
-    // XDG_CONFIG_HOME replaces .config rather than adding to it: in the last two cases Bilder is
-    // not found and the home folder itself is the answer.
+    // A folder that is missing is passed over for the next source. XDG_CONFIG_HOME replaces
+    // .config rather than adding to it, so Bilder is not found in the cases that set it; where
+    // they name no other folder that exists, the home folder itself is the answer.
     const std::vector<Case> cases = {
-        {{{"HOME", h}, {"XDG_PICTURES_DIR", ownPictures}}, ownPictures},
-        {{{"HOME", h}, {"XDG_PICTURES_DIR", h + "/Missing"}}, h + "/Bilder"},
-        {{{"HOME", h}}, h + "/Bilder"},
-        {{{"HOME", h}, {"XDG_CONFIG_HOME", h + "/other"}}, ownPictures},
-        {{{"HOME", h}, {"XDG_CONFIG_HOME", h + "/gone"}}, h},
-        {{{"HOME", h}, {"XDG_CONFIG_HOME", h + "/none"}}, h},
+        {"XDG_PICTURES_DIR names a folder",
+         {{"HOME", h}, {"XDG_PICTURES_DIR", ownPictures}},
+         ownPictures},
+        {"a missing XDG_PICTURES_DIR is passed over",
+         {{"HOME", h}, {"XDG_PICTURES_DIR", h + "/Missing"}},
+         h + "/Bilder"},
+        {"only HOME is set", {{"HOME", h}}, h + "/Bilder"},
+        {"XDG_CONFIG_HOME has its own user-dirs.dirs",
+         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/other"}},
+         ownPictures},
+        {"user-dirs.dirs names a missing folder",
+         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/gone"}},
+         h},
+        {"XDG_CONFIG_HOME has no user-dirs.dirs",
+         {{"HOME", h}, {"XDG_CONFIG_HOME", h + "/none"}},
+         h},
     };
     for (const Case& c : cases) {
         // Answers like getenv, with null for a variable that is not set, so no case depends on the
@@ -174,8 +217,8 @@
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
         EXPECT_EQ(picturesFolder(lookup), c.folder)
-            << (c.environment.count("XDG_CONFIG_HOME") ? c.environment.at("XDG_CONFIG_HOME")
-                                                       : "default config");
+            << "case: " << c.name
+            << "\nenvironment: " << ::testing::PrintToString(c.environment);
     }
 }
 
